ComputeBeam promises to keep a beam at least two spaces away from the group's notes, but a sloping beam can break that. When it slopes back towards the heads, an inner note can end up closer than 16 units to it. Every note of the group should keep that distance at its own stem, for stems up and down. Beams that are already clear must not move.

The clearance step in ComputeBeam compares one number with one other number. With stems up it takes highest - 16 and checks it against yF - m_nStemLength, which is where the first stem ends. With stems down it does the same with lowest + 16 and yT + m_nStemLength. That is right for a flat beam, but m_dSlope has just been set from the run between the first and last stems, so the beam usually has a different y at every other chord. If it slopes towards the heads, a note further along has less room than the check assumes.

Take stems up at x 100, 140 and 180, single notes at y 24, 4 and 32, limited at 8 and a stem length of 28 when the clearance starts. The slope is 80 / 8 = 10. The present check sees -12 < -4 and sets the length to 36, so the beam starts at y -12. At x 140 it has already come down to -8, which leaves the note at y 4 only 12 units instead of 16. Measured at that stem, 4 units are missing. A length of 40 starts the beam at -16, puts it at -12 over the middle note and restores the 16.

I keep the existing comparison and measure each chord afterwards with BeamY(StemX(i)). Replacing the comparison altogether would be tidier, but it would shorten stems where the beam slopes away from the heads, because there the present rule leaves more than 16 units. With notes at 32, 4 and 24 the beam starts at -12 and reaches -16 over the middle note, so the room is 20. That picture should stay as it is, so the second step may only lengthen. Changing the slope is not an option either, since it would alter the angle of beams whose only fault is their height.

Lengthening the first stem moves the whole beam in parallel, so one pass that collects the largest shortfall is enough, provided m_nStemLength stays untouched until the loop ends. The shortfall can be a fraction, because a stem may stand a third of the way along the beam. Rounding it up keeps the full distance, where truncation could lose part of a unit. Rests are skipped, as they have no stem to measure. I also cap the addition at 100000, so that badly scattered x values cannot produce an absurd length.

Tests should pin the length of 40 for the example above and its mirror with stems down: notes at 8, 28 and 0 on the same x values, where the length also goes from 36 to 40. The rising group at 32, 4 and 24 should keep its length of 44, and a flat beam should not change. The drawing code takes its beam line from BeamY, so it follows the longer stem without further work, and m_dSlope keeps the value that the layout tests check.

@@ -249,7 +249,9 @@
         m_dSlope = std::numeric_limits<double>::infinity();
     else
         m_dSlope = static_cast<double>(StemX(n - 1) - StemX(0)) / limited;
-    // Clearance: keep the beam at least two spaces away from the outermost note.
+    // Clearance: keep the beam at least two spaces away from every note. First the beam's start is
+    // kept clear of the outermost note, which is enough for a flat beam and for one that slopes
+    // away from the heads.
     int highest = INT32_MAX, lowest = INT32_MIN;
     for (const auto& c : m_Chords)
         for (const CNote* note : c) {
@@ -266,4 +268,19 @@
     } else {
         if (yT + m_nStemLength < lowest + 16) m_nStemLength = lowest - yT + 16;
     }
-}
+    // A beam that slopes towards the heads comes closer to the later chords than its start shows,
+    // so each chord is measured at its own stem. Stems up at x 100, 140 and 180 with notes at 24, 4
+    // and 32 start the beam at -12, but it is at -8 over the middle note: 4 units are missing.
+    double missing = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double beamY = BeamY(StemX(i));
+        for (const CNote* note : m_Chords[i]) {
+            if (note->IsRest()) continue;
+            const double room = m_bStemUp ? note->m_Loc.y - beamY : beamY - note->m_Loc.y;
+            missing = std::max(missing, 16.0 - room);
+        }
+    }
+    // A longer first stem moves the whole beam in parallel, so the largest shortfall serves every
+    // chord. It is rounded up to keep the full distance, and capped against scattered x values.
+    m_nStemLength += static_cast<int>(std::ceil(std::min(missing, 100000.0)));
+}
